The main window tests exercise the input placeholders by mouse click. A user can also reach an input with the keyboard and type or paste straight over its placeholder. Cover typing into the description and pasting into the keywords, so that leftover placeholder text cannot slip into the user's input unnoticed.

The placeholder slots declared here are placeholderClick and its data function. The final check of placeholderClick compares the area's text with an empty string or the given text, depending on whether the click cleared it. The window promises more than that. winMain has Placeholder_Replaced for any other change to an untouched placeholder, such as typing or a paste, and promises that only the user's text remains and turns black. If that broke, the click checks would probably still pass.

I add a separate slot instead of more rows for placeholderClick. Its expectation is either an empty area or unchanged text, whereas typing and pasting leave new text behind, so a shared table would need another action column and a branch. The description gets typed keys and the keywords get a paste, so one short test covers both areas and both ways of entering text. Each area receives focus from code, because a mouse click would clear the placeholder first and hide the behaviour under test.

Typing "my hook" into the untouched description must give exactly "my hook", and pasting "lofi, chill" into the untouched keywords must give exactly "lofi, chill". Today these lines check neither input. With the new slot, a result that still contains part of the placeholder fails the text comparison. Typing several characters also matters: the first key replaces the placeholder, and the following keys must append to the user's text instead of clearing it again.

HoldsExampleText is checked before each input, so the test cannot pass on an area that was already empty. The colour is checked afterwards against 0x000000, because text left in the placeholder's colour would still look like a hint. The window has to be active before the areas take focus, so the test waits for that first. Program code needs no change, since DesktopTextArea already documents this replacement for the user's keys and for commands from an Edit menu.

@@ -85,6 +85,7 @@
     void selectionOutsideTheRowsChangesNothing();
     void placeholderClick_data();
     void placeholderClick();
+    void typingOrPastingReplacesPlaceholder();
     void copyButtonsCopyWholeUntrimmedText();
     void saveWritesTagsFile();
     void pastedMultiLineTitleKeepsTheTagsFileAtElevenLines();
@@ -469,6 +470,28 @@
     // A cleared placeholder never comes back.
     QTest::mouseClick(input->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(input->toPlainText(), cleared ? QString() : text);
+}
+
+// An area reached without a click still holds its placeholder. Typing or pasting then leaves only
+// what the user put in, in black.
+void TestWinMain::typingOrPastingReplacesPlaceholder()
+{
+    QVERIFY(QTest::qWaitForWindowActive(mWindow.get()));
+
+    DesktopTextArea *description = mWindow->txtDescription();
+    description->setFocus();
+    QVERIFY(description->HoldsExampleText());
+    QTest::keyClicks(description, "my hook");
+    QCOMPARE(description->toPlainText(), QString("my hook"));
+    QCOMPARE(description->TextColor().RGB(), 0x000000u);
+
+    DesktopTextArea *keywords = mWindow->txtKeywords();
+    keywords->setFocus();
+    QVERIFY(keywords->HoldsExampleText());
+    Clipboard::SetText("lofi, chill");
+    QTest::keySequence(keywords, QKeySequence::Paste);
+    QCOMPARE(keywords->toPlainText(), QString("lofi, chill"));
+    QCOMPARE(keywords->TextColor().RGB(), 0x000000u);
 }
 
 // The copy buttons copy the text exactly as it stands, without trimming. The status message is set
